Comment groups (code 999) in a DXF text can derail the reader. A comment that opens with "(" or "{" takes following lines into its value, an empty comment takes the next pair's code line, a comment reading EOF or ENDSEC ends the walk or the section, and a comment between SECTION and its name loses that section's entities. A comment's value should be exactly its one line, empty or not, and the section walk should pass over comments. Reading a comment as a single pair should still report it with code 999. Drawings should load the same with or without such remarks.

ReadPair knows two classes of code. For the codes that IsStringCode accepts, the value is the one next line, even an empty one. For every other code, ReadFilledLine searches on to the next line that has characters. Code 999, the DXF comment, falls into the second class, although its value is free text. The bracket rule then applies to any value that starts with "(" or "{", whatever its code is. On top of that, the section walk compares values with EOF and ENDSEC without setting comments apart.

Take a text that starts with the lines 999, "(c) sample drawing", 0, SECTION. Today the collected value is "(c)sampledrawing", so open is "(" and close is ")". The last character of the line is "g", so ReadPair keeps appending lines until one ends with ")". If none does, it reaches the end of the input and returns false, and the drawing is not read. With the new lines the comment's value is "(c)sampledrawing" and nothing more, and the next pair is 0 and SECTION.

An empty comment goes wrong in another way. For the lines 999, an empty line, 0, SECTION, 2, ENTITIES, ReadFilledLine skips the empty line and takes "0" as the comment's value. The next pair then has SECTION as its code line, which DxfScanLong converts to 0 because it has no digits, and "2" as its value. Every later pair is shifted by one line. Treating 999 as a code with one value line gives an empty value, and the following pair starts on the right line.

The walk needs its own care even when the pairs are read correctly. With 0, SECTION, 999, geometry, 2, ENTITIES, the read after SECTION returns "geometry" as the section name. That is not ENTITIES, so the records are passed over pair by pair and the walk still returns true at EOF with the entities missing. That silent loss is worse than a failed read. Similarly, a comment that says only EOF stops the walk early with success, and one that says only ENDSEC ends the record loop before its real end.

The tempting fix is to let ReadPair swallow comments and return the next real pair, but that is wrong for the entities, which use the same function for their own groups. An entity stops when the next character is the "0" of the following record. If it stands in front of a comment and ReadPair runs on past it, the entity receives the next record's code 0 pair, and the walk never sees that record. So ReadPair must report the comment as a pair of its own, and the entity's group reader probably ignores code 999 as it would any unknown code; that is worth checking.

Skipping therefore belongs in the walk, where the reader wants the next pair whatever record it starts. A small helper, ReadWalkPair, loops over ReadPair while the code is 999. It replaces ReadPair in both reads of ReadSectionRecords and in the three direct reads of ReadSections: the first pair, the section name and the read at the end of the loop. The create callback still sees only code 0 pairs and must still leave the next 0 line unread.

A few edges remain. A comment whose empty value line is the last line of the input now counts as a complete pair, where it used to be a failure; the walk still returns false, because the next read finds no input. A comment code with no line after it still fails, since the Peek check comes before the value is read. Spaces are still removed from comment text, and bracketed values of other codes keep their continuation lines.

Tests should pin the pair reader on "(c) sample drawing" and on an empty comment, checking code 999, the value and the pair that follows. For the walk, they should place comments before SECTION, between SECTION and its name, and between records, including the texts EOF and ENDSEC, and expect the same entities as without them. One case should put a comment after an entity's last group, followed directly by another record, so that any later attempt to skip comments inside ReadPair is caught.

@@ -47,17 +47,31 @@
   return u'\n';
 }
 
-// Reads entity records up to the pair whose value is ENDSEC: each code-0 record whose name
-// passes the filter becomes an entity that reads itself and joins the list unless it is of
-// another type. False at the first failed read.
+// The group code of a comment. Its value is free text and says nothing about the drawing.
+constexpr std::int64_t kCommentCode = 999;
+
+// Reads the next pair of the section walk that is not a comment. False at the first failed read.
+// The skipping is done here and not in ReadPair, because an entity that reads its own groups stops
+// in front of the next record's 0 line: a ReadPair that ran on past a comment would hand that
+// record's pair to the entity.
+bool ReadWalkPair(CDxfStream& stream, std::int64_t& code, CWideString& value) {
+  do {
+    if (!CDxfReader::ReadPair(stream, code, value)) return false;
+  } while (code == kCommentCode);
+  return true;
+}
+
+// Reads entity records up to the pair whose value is ENDSEC, comments passed over: each code-0
+// record whose name passes the filter becomes an entity that reads itself and joins the list
+// unless it is of another type. False at the first failed read.
 template <typename Create>
 bool ReadSectionRecords(CDxfStream& stream, std::int64_t& code, CWideString& value, Create create) {
-  if (!CDxfReader::ReadPair(stream, code, value)) return false;
+  if (!ReadWalkPair(stream, code, value)) return false;
   while (!DxfEqualsNoCase(value.GetText(), "ENDSEC")) {
     // The callback may consume many pairs, but must leave the next record's 0 line unread, because
     // the loop reads that pair itself.
     if (code == 0) create(value);
-    if (!CDxfReader::ReadPair(stream, code, value)) return false;
+    if (!ReadWalkPair(stream, code, value)) return false;
   }
   return true;
 }
@@ -84,7 +98,10 @@
   std::int64_t length = 0;
   // An empty line is a valid value for a string code: 8 followed by an empty line gives an empty
   // layer name. For code 10, an empty line and then 1.5 gives 1.5.
-  if (IsStringCode(readCode)) {
+  // A comment may be empty too, and its empty line must not send the search on to the next pair's
+  // code line.
+  const bool isComment = readCode == kCommentCode;
+  if (isComment || IsStringCode(readCode)) {
     length = ReadLine(stream, line, kDxfMaxLine + 1);
   } else {
     length = ReadFilledLine(stream, line);
@@ -92,7 +109,8 @@
   }
   CWideString read;
   AppendWithoutSpaces(read, line, length, kDxfMaxBracketedValue);
-  const char16_t open = read.GetLength() > 0 ? read[0] : u'\0';
+  // A comment is always one line: a bracket at its start is part of the text, as in "(c) 2001".
+  const char16_t open = !isComment && read.GetLength() > 0 ? read[0] : u'\0';
   if (open == u'(' || open == u'{') {
     const char16_t close = open == u'(' ? u')' : u'}';
     // The closing bracket is looked for in the raw line, not in the collected value, which may
@@ -114,10 +132,11 @@
 bool CDxfReader::ReadSections(CDxfDrawing& drawing, CDxfStream& stream) {
   std::int64_t code = 0;
   CWideString value;
-  if (!ReadPair(stream, code, value)) return false;
+  if (!ReadWalkPair(stream, code, value)) return false;
   while (!DxfEqualsNoCase(value.GetText(), "EOF")) {
     if (code == 0 && DxfEqualsNoCase(value.GetText(), "SECTION")) {
-      if (!ReadPair(stream, code, value)) return false;
+      // A comment may stand between the SECTION pair and the pair that names the section.
+      if (!ReadWalkPair(stream, code, value)) return false;
       if (DxfEqualsNoCase(value.GetText(), "ENTITIES")) {
         const bool read = ReadSectionRecords(stream, code, value, [&](const CWideString& name) {
           std::unique_ptr<CDxfEntity> entity(CreateDxfEntityByName(stream, name.GetText()));
@@ -144,7 +163,7 @@
     }
     // After a handled section the value is still ENDSEC; this read moves on. Sections of other
     // names pass through here pair by pair.
-    if (!ReadPair(stream, code, value)) return false;
+    if (!ReadWalkPair(stream, code, value)) return false;
   }
   return true;
 }
